Several tests in this file accept outcomes they are meant to rule out. `call` reports a call that nobody answered as a failure, so a known command that stays silent, or a bad `save_auth` that gets no reply, passes as an ordinary rejection. The argument-order checks compare only the text, not whether the call was rejected. The concurrent-calls test merely counts replies and ignores what they say and which call they belong to. The tests should tell success, rejection and silence apart, and confirm that overlapping calls each get their own correct answer.

These tests read a command's outcome from an `Answer`, and the trouble starts with how that value represents silence. `call` waits up to 30 seconds and, if nothing arrives, returns `timed_out()`, an `Answer` with `ok` false and the text "timed out". A genuine rejection also has `ok` false. Any check that only asks whether `ok` is false therefore cannot tell an error answer from no answer at all.

The known-name loop in `NamesAreMatchedExactly` is the clearest case. If `trigger_snip` never answers, `answer.ok` is false and `answer.value` is the string "timed out". The loop then compares that string with "Command trigger_snip not found", finds them different, and passes. A command that drops its request costs half a minute and still looks healthy. With a separate check for silence ahead of that comparison, the same `Answer` fails and the message names the command.

The two bad saves in `LatestSaveHoldsAndRejectedSaveChangesNothing` have the same gap. Both are wrapped in `EXPECT_FALSE(....ok)`, so a `save_auth` that ignores a bad `userId` and never replies satisfies them. The comment above them says that the save fails while its arguments are read, but neither line checks that. A missing `userId` should give the full text that the argument-order test already expects, so I can require that text here too.

For the numeric `userId` I am more careful. The tests pin the wording for a wrongly typed `height`, but not for a value that should be a string. I only require that the rejection starts with the part that names `userId` and `save_auth`. That proves the failure comes from reading that argument, and it excludes "timed out", without guessing the end of the sentence.

`FirstFailureInReadingOrderIsReported` is weak in the other direction. It compares `both.value`, `user.value` and `bytes.value` with the expected texts and never looks at `ok`. A timeout cannot pass there, because its text differs, but a `save_auth` that resolved its promise with the error text as a normal result would. To the page that is a completely different outcome, so the outcome and the text belong in one check.

The simplest alternative is to add another `EXPECT_FALSE(answer.ok)` or a text comparison wherever one is missing. I prefer two small predicates that return `::testing::AssertionResult`, because the omissions come from having to remember several separate checks each time. `resolves_to` demands a success with a given value, and `rejects_with` demands an error with a given text. Both treat silence as a failure of its own, and their messages say what actually came back.

Another option is to change `timed_out` or `Answer` so that silence has its own field. Those live in a shared helper header, and other tests probably rely on them, so I leave them alone. Comparing `answer.text` with `timed_out().text` keeps the rule tied to the helper instead of copying its string. The cost is that a command really rejecting with exactly "timed out" would be reported as silent, which makes a test fail rather than pass wrongly.

Since the other tests will lean on these predicates, they need a short test of their own. It feeds them `timed_out()` directly, so it does not wait for a real timeout, and both must refuse it even when asked for the text "timed out". It also gives them the same value "x" once as a success and once as an error, and checks that each predicate accepts only its own side.

The dispatcher deserves one direct check as well. `dispatch_command` returns false for a name it does not know, and the shell then rejects the call. That works only if the responder is still usable afterwards. Calling it with `sign_ou` and checking for a false result, a valid responder and zero answers pins down that hand-over, which the round trip through the bridge exercises only indirectly.

The largest gap is in `EveryCallIsAnsweredExactlyOnce`. Its responder ignores both parameters and increments one shared counter. If all 2000 `is_authenticated` calls were rejected with some error, the counter would still reach 4000 and the test would pass. The counter also cannot say which call an answer belongs to. A second answer on the same responder is already a fault, so what is missing is the content of each answer and the call it came to.

I keep the four threads, the 1000 calls per thread and the alternation between the two commands, but store each answer under its call's number. Every number must then hold one answer. Even numbers are saves and must resolve to true. Odd numbers are `is_authenticated`, which may run before or after the first save completes, so only a successful boolean can be required. Demanding true there would make the test depend on scheduling.

A condition variable replaces the polling loop and keeps the same 30-second limit. The storage stays behind a `shared_ptr`, because responders may still run if the test gives up waiting. Giving each save a numbered token and user id also allows a final check: whichever save lands last, the suffixes of the two stored values must match. The order of the saves is not predictable, so I do not expect any particular number.

Even with per-call storage, most of those answers are just true, so two swapped answers would look the same. A second test sends overlapping calls whose rejections carry their own number. A `resize_window` with height -7 must be rejected with "invalid args `height` for command `resize_window`: invalid value: integer `-7`, expected u32", and `unknown_7` with "Command unknown_7 not found". If either reply reached another call, the text would name the wrong number.

The remaining points are small. A `sign_out` sent with a bytes payload should resolve to true, not merely succeed. A bytes payload should be refused for `height` just as it is for `token`, which I expect because the missing-key texts of the two commands already share one form. The upload answer should be a success whose members describe the failure, since only a resolved answer can keep its members in a given order. None of this needs a change to the program, and the accepted `height` values stay as they are.

@@ -1,11 +1,19 @@
-// The dispatcher's names, the argument readers' texts and the signed-in state.
+// The dispatcher's names, the argument readers' texts, the signed-in state and the answer each
+// call gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/brivel_state.h"
 #include "app/services.h"
@@ -38,6 +46,45 @@
     NoScreen screen;
     platform::Launcher launcher{"/nonexistent/launcher"};
 };
+
+// call() hands back timed_out() when no answer comes. Its ok is false like a rejection's, so only
+// the text tells silence from an error answer.
+bool unanswered(const Answer& answer) {
+    return !answer.ok && answer.text == timed_out().text;
+}
+
+// The call was answered, as a success, with exactly this value.
+::testing::AssertionResult resolves_to(const Answer& answer, const Json& value) {
+    if (unanswered(answer)) return ::testing::AssertionFailure() << "no answer came";
+    if (answer.ok && answer.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answer.ok ? "resolved to " : "rejected with ") << answer.text
+                                         << ", expected the result " << value.dump();
+}
+
+// The call was answered, as an error, with exactly this text.
+::testing::AssertionResult rejects_with(const Answer& answer, const std::string& text) {
+    if (unanswered(answer)) return ::testing::AssertionFailure() << "no answer came";
+    if (!answer.ok && answer.value == Json(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (answer.ok ? "resolved to " : "rejected with ") << answer.text
+                                         << ", expected the error " << text;
+}
+
+// How the error text about an argument that cannot be read begins.
+std::string argument_error(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+TEST(Outcome, SuccessRejectionAndSilenceAreToldApart) {
+    EXPECT_FALSE(resolves_to(timed_out(), Json("timed out")));
+    EXPECT_FALSE(rejects_with(timed_out(), "timed out"));
+    // The same value on both sides: only the outcome differs.
+    const Answer resolved{true, Json("x"), "\"x\""};
+    const Answer rejected{false, Json("x"), "\"x\""};
+    EXPECT_TRUE(resolves_to(resolved, Json("x")));
+    EXPECT_FALSE(rejects_with(resolved, "x"));
+    EXPECT_TRUE(rejects_with(rejected, "x"));
+    EXPECT_FALSE(resolves_to(rejected, Json("x")));
+}
 
 // The threads of this process, as the kernel lists them.
 std::size_t thread_count() {
@@ -75,14 +122,16 @@
 }
 
 // Known names may still fail for other reasons, such as missing arguments, no screen or no
-// sign-in. Only the not-found text is ruled out for them. Near misses by case, trailing space,
-// hyphen, prefix, suffix or an empty name must all fail with exactly "Command <name> not found".
+// sign-in. Only silence and the not-found text are ruled out for them. Near misses by case,
+// trailing space, hyphen, prefix, suffix or an empty name must all fail with exactly
+// "Command <name> not found".
 TEST(Dispatcher, NamesAreMatchedExactly) {
     CoreApp a;
     for (const char* name : {"sign_out", "save_auth", "trigger_snip", "toggle_window", "resize_window",
                              "upload_capture", "open_dashboard", "exit_fullscreen", "is_authenticated",
                              "enter_fullscreen", "get_recent_captures"}) {
         auto answer = call(a.shell, name, Json::object());
+        EXPECT_FALSE(unanswered(answer)) << name << " was not answered";
         if (!answer.ok) {
             EXPECT_NE(answer.value.get<std::string>(), std::string("Command ") + name + " not found") << name;
         }
@@ -90,9 +139,20 @@
     for (const char* name : {"Sign_out", "sign_out ", "sign-out", "cancel_region_capture", "", "SIGN_OUT",
                              "get_recent_capturesX", "sign_ou"}) {
         auto answer = call(a.shell, name, Json::object());
-        EXPECT_FALSE(answer.ok) << name;
-        EXPECT_EQ(answer.value, Json(std::string("Command ") + name + " not found"));
-    }
+        EXPECT_TRUE(rejects_with(answer, std::string("Command ") + name + " not found"));
+    }
+}
+
+// The shell rejects a call whose name the dispatcher refuses, so the refusal must leave the
+// responder usable and unanswered.
+TEST(Dispatcher, UnknownNameIsLeftForTheShellToReject) {
+    CoreApp a;
+    int answers = 0;
+    shell::InvokeRequest request{"sign_ou", shell::InvokeBody{}, "main", "main", a.app(),
+                                 shell::Responder([&answers](bool, const std::string&) { ++answers; })};
+    EXPECT_FALSE(app::dispatch_command(request));
+    EXPECT_TRUE(request.responder.valid());
+    EXPECT_EQ(answers, 0);
 }
 
 // A case's rejection text is only the part after the shared prefix h.
@@ -104,7 +164,7 @@
 
 TEST(Arguments, RejectionTexts) {
     CoreApp a;
-    const std::string h = "invalid args `height` for command `resize_window`: ";
+    const std::string h = argument_error("resize_window", "height");
     // Only integers from 0 to 4294967295 are accepted, and both bounds pass. 4294967296 is one
     // past the top. A number written with a fraction or an exponent counts as floating point even
     // when it is whole, so 5.0 fails and 1e2 is reported as `100.0`. A missing key gives a
@@ -129,8 +189,7 @@
         auto answer = call(a.shell, c.command, c.args);
         // For accepted cases only ok is checked, and the answer is printed if that fails.
         if (c.rejection) {
-            EXPECT_FALSE(answer.ok) << c.args.dump();
-            EXPECT_EQ(answer.value, Json(h + c.rejection)) << c.args.dump();
+            EXPECT_TRUE(rejects_with(answer, h + c.rejection)) << c.args.dump();
         } else {
             EXPECT_TRUE(answer.ok) << c.args.dump() << " " << answer.value.dump();
         }
@@ -141,20 +200,23 @@
 // present, userId becomes the first failure.
 TEST(Arguments, FirstFailureInReadingOrderIsReported) {
     CoreApp a;
-    auto both = call(a.shell, "save_auth", Json::object());
-    EXPECT_EQ(
-        both.value,
-        Json("invalid args `token` for command `save_auth`: command save_auth missing required key token"));
-    auto user = call(a.shell, "save_auth", Json{{"token", "t"}});
-    EXPECT_EQ(
-        user.value,
-        Json("invalid args `userId` for command `save_auth`: command save_auth missing required key userId"));
+    const std::string token = argument_error("save_auth", "token");
+    EXPECT_TRUE(rejects_with(call(a.shell, "save_auth", Json::object()),
+                             token + "command save_auth missing required key token"));
+    EXPECT_TRUE(rejects_with(
+        call(a.shell, "save_auth", Json{{"token", "t"}}),
+        argument_error("save_auth", "userId") + "command save_auth missing required key userId"));
     // The trailing true makes the call carry a bytes payload, as the expected text shows. The
-    // first key read, token, then fails.
-    auto bytes = call(a.shell, "save_auth", Json::object(), "main", true);
-    EXPECT_EQ(bytes.value,
-              Json("invalid args `token` for command `save_auth`: command save_auth expected a value for key "
-                   "token but the IPC call used a bytes payload"));
+    // first key read, token, then fails, and so does the only key of resize_window.
+    EXPECT_TRUE(rejects_with(call(a.shell, "save_auth", Json::object(), "main", true),
+                             token + "command save_auth expected a value for key token but the IPC call "
+                                     "used a bytes payload"));
+    EXPECT_TRUE(rejects_with(call(a.shell, "resize_window", Json::object(), "main", true),
+                             argument_error("resize_window", "height") +
+                                 "command resize_window expected a value for key height but the IPC call "
+                                 "used a bytes payload"));
+    // None of the refused saves signed anyone in.
+    EXPECT_TRUE(resolves_to(call(a.shell, "is_authenticated"), Json(false)));
 }
 
 TEST(Arguments, CommandsWithoutArgumentsIgnoreTheObject) {
@@ -166,7 +228,7 @@
         EXPECT_EQ(call(a.shell, "is_authenticated", args).value, Json(false));
     }
     // sign_out reads no keys, so a bytes payload still succeeds.
-    EXPECT_TRUE(call(a.shell, "sign_out", Json::object(), "main", true).ok);  // even a bytes payload
+    EXPECT_TRUE(resolves_to(call(a.shell, "sign_out", Json::object(), "main", true), Json(true)));
 }
 
 TEST(SignedInState, AbsentIsNotEmpty) {
@@ -194,8 +256,13 @@
     call(a.shell, "save_auth", Json{{"token", "t2"}, {"userId", "u2"}});
     // A save that lacks userId, or gives it as a number, fails while reading its arguments and
     // leaves the t2/u2 sign-in in place.
-    EXPECT_FALSE(call(a.shell, "save_auth", Json{{"token", "t3"}}).ok);
-    EXPECT_FALSE(call(a.shell, "save_auth", Json{{"token", "t3"}, {"userId", 7}}).ok);
+    const std::string user_id = argument_error("save_auth", "userId");
+    EXPECT_TRUE(rejects_with(call(a.shell, "save_auth", Json{{"token", "t3"}}),
+                             user_id + "command save_auth missing required key userId"));
+    auto mistyped = call(a.shell, "save_auth", Json{{"token", "t3"}, {"userId", 7}});
+    EXPECT_FALSE(mistyped.ok);
+    // The text must blame userId, which also rules out a call that was never answered.
+    EXPECT_EQ(mistyped.text.rfind("\"" + user_id, 0), 0u) << mistyped.text;
     auto copy = state->signed_in_copy();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->access_token, "t2");
@@ -220,6 +287,8 @@
                             {"tags", Json::array()},
                             {"note", ""},
                             {"intent", ""}});
+    // The call itself succeeds: the members tell the page of the failure, not a rejection.
+    EXPECT_TRUE(answer.ok);
     // answer.text is the serialized answer, so this string comparison also fixes the member order:
     // success, screenshot_id, error. With no sign-in, the upload fails with a null screenshot_id.
     EXPECT_EQ(answer.text, R"({"success":false,"screenshot_id":null,"error":"Not authenticated"})");
@@ -227,34 +296,83 @@
 
 TEST(Concurrency, EveryCallIsAnsweredExactlyOnce) {
     CoreApp a;
-    constexpr int per_thread = 1000;
-    // Shared with the responders, which may still run if the test gives up waiting.
-    auto answers = std::make_shared<std::atomic<int>>(0);
+    constexpr std::size_t per_thread = 1000;
+    // The answers, kept under the number of the call they came to. Shared with the responders,
+    // which may still run if the test gives up waiting.
+    struct Received {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::size_t total = 0;
+        std::vector<std::vector<Answer>> by_call;
+    };
+    auto received = std::make_shared<Received>();
+    received->by_call.resize(4 * per_thread);
     std::vector<std::thread> callers;
     // Four threads each send 1000 calls, alternating save_auth on even i and is_authenticated on
     // odd i, so 4000 answers are expected.
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < 4; ++t) {
         // The lambda takes a by reference, which holds because every caller is joined before a
         // goes out of scope.
-        callers.emplace_back([&] {
-            for (int i = 0; i < per_thread; ++i) {
+        callers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < per_thread; ++i) {
+                const std::size_t number = t * per_thread + i;
+                const std::string n = std::to_string(number);
                 shell::IpcMessage msg;
                 msg.cmd = i % 2 ? "is_authenticated" : "save_auth";
                 msg.key = a.shell.invoke_key();
-                msg.body.args = Json{{"token", "t"}, {"userId", "u"}};
-                // Responder faults on a second answer, so counting covers "exactly once".
+                msg.body.args = Json{{"token", "t" + n}, {"userId", "u" + n}};
                 a.shell.route_call(
                     std::move(msg), {"main", "main", "brivel://localhost/index.html"},
-                    shell::Responder([answers](bool, const std::string&) { answers->fetch_add(1); }));
+                    shell::Responder([received, number](bool ok, const std::string& text) {
+                        std::lock_guard hold(received->lock);
+                        received->by_call[number].push_back({ok, Json::parse(text), text});
+                        ++received->total;
+                        received->arrived.notify_one();
+                    }));
             }
         });
     }
     for (auto& t : callers) t.join();
-    // Answers may arrive after route_call returns, so this polls up to 600 × 50 ms = 30 s and
-    // stops early once all 4000 have arrived.
-    for (int i = 0; i < 600 && answers->load() < 4 * per_thread; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(answers->load(), 4 * per_thread);
+    // Answers may arrive after route_call returns, so this waits up to 30 s and stops early once
+    // all 4000 have arrived.
+    std::unique_lock hold(received->lock);
+    received->arrived.wait_for(hold, std::chrono::seconds(30),
+                               [&] { return received->total >= 4 * per_thread; });
+    EXPECT_EQ(received->total, 4 * per_thread);
+    for (std::size_t number = 0; number < received->by_call.size(); ++number) {
+        const auto& answers = received->by_call[number];
+        ASSERT_EQ(answers.size(), 1u) << "call " << number;
+        if (number % 2 == 0) {
+            ASSERT_TRUE(resolves_to(answers[0], Json(true))) << "call " << number;
+        } else {
+            // The question may run before or after the first save, so either truth value is right.
+            ASSERT_TRUE(answers[0].ok && answers[0].value.is_boolean())
+                << "call " << number << " " << answers[0].text;
+        }
+    }
+    // Whichever save came last, its token and user id carry the same number.
+    auto copy = a.shell.lookup_state<app::BrivelState>()->signed_in_copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->access_token.substr(1), copy->user_id.substr(1));
+}
+
+TEST(Concurrency, OverlappingCallsKeepTheirOwnAnswers) {
+    CoreApp a;
+    // Each expected text names the number its call sent, so an answer that reaches another call
+    // shows. All calls are sent before the first answer is read.
+    std::vector<std::pair<std::string, std::future<Answer>>> pending;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string n = std::to_string(i);
+        pending.emplace_back(argument_error("resize_window", "height") + "invalid value: integer `-" + n +
+                                 "`, expected u32",
+                             call_async(a.shell, "resize_window", Json{{"height", -i}}));
+        pending.emplace_back("Command unknown_" + n + " not found",
+                             call_async(a.shell, "unknown_" + n, Json::object()));
+    }
+    for (auto& [text, answer] : pending) {
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << text;
+        EXPECT_TRUE(rejects_with(answer.get(), text));
+    }
 }
 
 TEST(Concurrency, BlockingTasksDoNotHoldUpOthers) {
